Several failures in the clip slider tests leave the reader guessing. A wrong painted colour is reported as one hex number, without the point or the expected colour. The stretched wave and corner cut checks report no colours or mask details, and the corner loop does not say which corner failed. A hover that emits does not show which signal fired. Zone mismatches should name the zones. Please make these failures state what was seen and what it was checked against, so that a failing run can be understood from its log. What passes today must still pass.

The checks in these places are sound, but their failure output is thin. This test compares grabbed pixels, mask membership and signal counts, and for these the condition's source text is rarely enough to explain what went wrong. The person reading the log then has to add temporary output and run the test again. I want the first failure to carry the observed values.

The clearest case is `paint`. It already uses `QVERIFY2`, but the message is only `QString::number(got, 16)`. Suppose the point is (60, 25), the expected colour is `background`, and the slider paints `frame` there. For an opaque pixel the message is ff8d2252. The reader has to strip the alpha byte, convert the rest to decimal and recognise `qRgb(141, 34, 82)`. Neither the point nor the expected colour appears, so both must be looked up from the row's data.

With the new message, the same failure reads "at (60, 25): got (141, 34, 82), compared with (142, 83, 145)". I write the channels in decimal because the constants `background` and `frame` are written that way, so the text can be matched against them directly. Alpha is left out deliberately: `near` compares only red, green and blue, and showing a component that cannot cause the failure would mislead.

The three checks in `waveImageIsStretched` are plain `QVERIFY` calls. When one fails, Qt Test prints the expression, which does show the coordinates, but not the colour found there. That colour is what separates the likely causes. At (400, 41) a plain `background` would suggest that the wave row is missing or elsewhere, while a darker green would suggest blending during the scaling. The same helper can serve both tests, since both have an image, a point and a reference colour.

The third wave check is negated: it requires the wave row inside the band to differ from the plain band at (45, 25). A message that said "expected" would be wrong there, because the reference is the colour that must not be matched. I therefore word the helper neutrally as "compared with". The failed expression, which Qt Test prints as well, still shows whether the match was wanted or not.

In `cornerCut` the loop over the four corners is the weakest spot. Its expression is `!mask.contains(corner)` for every iteration, so a failure does not tell which of the four points was inside the mask. The other checks name their point in the expression, but say nothing about the mask itself. I want each message to give the point, the side of the mask it lies on, and the width and height of the mask's bounding rectangle.

The bounds matter because an empty region contains no point. If no mask were set at all, the corner checks and the one at (4, 4) would pass, and the first failure would come at (7, 7). The message would then be "(7, 7) is outside the mask, whose bounds are 0 by 0", which points straight at the missing mask. If the bounds were 530 by 50 instead, the cut itself would be suspect. Printing every rectangle of the region would also be possible, but a 45-degree cut probably yields many of them, and the log would be hard to read.

The four points that must stay in the mask can share one loop, since each message now carries its own point. No point is dropped: (7, 7), (10, 0), (0, 25) and (265, 49) are all still tested, in the same order. For the cut of 100 I read the mask into one local, so that the check and its message look at the same region. Nothing happens between the two existing reads there, so this does not alter what is tested.

`hoverCursor` adds `strip.positions.count()` and `strip.clips.count()` and compares the sum with 0. If a hover emitted one `clipChanged`, the log would show 1 against 0, exactly as it would for one `posChanged`. Two separate comparisons name the signal spy in the failing expression. Since neither count can be negative, the two together hold exactly when the sum is 0, so the condition is no looser and no stricter.

`Zone` is registered as a metatype so that it can be a data column, and the fetched zones are probably compared with `QCOMPARE`. It is a plain `enum class` without a Qt meta-enum, so Qt Test has no names for its values and can offer at best the underlying number. Reading 2 against 3 means counting enumerators in the header. An overload of `toString` that returns "BeginEdge" or "Band" removes that step.

The placement of that overload matters. `QCOMPARE` finds it by argument-dependent lookup, so it has to live in the namespace `clipslider`, where `Zone` is declared, and not in the test's unnamed namespace. I could put `Q_ENUM_NS` in the slider's maths header instead, but that would bring Qt meta-object code into a header kept apart from any widget, purely for test output. The returned text comes from `qstrdup`, because Qt Test releases it with `delete[]`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a zone added later, and the fallback after the switch covers an invalid value.

What has to stay fixed is the set of conditions: each point, colour, tolerance and expected count is the same, so the same slider behaviour passes and fails. The new text is plain `QString` formatting, and `qPrintable` is already used with `QVERIFY2` here, so no new header is needed. I see no need for a test of the helpers themselves. Temporarily changing an expected colour or a mask point is enough to confirm that the messages read well.

@@ -24,6 +24,31 @@
 Q_DECLARE_METATYPE(Zone)
 Q_DECLARE_METATYPE(Qt::CursorShape)
 
+namespace clipslider {
+
+// QCOMPARE finds this overload through the namespace of Zone and prints the zones by name when
+// they differ. Qt Test frees the returned text with delete[], hence qstrdup.
+inline char *toString(const Zone &zone)
+{
+    switch (zone) {
+    case Zone::PlayLine:
+        return qstrdup("PlayLine");
+    case Zone::BeforeBand:
+        return qstrdup("BeforeBand");
+    case Zone::BeginEdge:
+        return qstrdup("BeginEdge");
+    case Zone::Band:
+        return qstrdup("Band");
+    case Zone::EndEdge:
+        return qstrdup("EndEdge");
+    case Zone::AfterBand:
+        return qstrdup("AfterBand");
+    }
+    return qstrdup("unknown zone");
+}
+
+} // namespace clipslider
+
 namespace {
 
 // Every mouse event in these tests is at y 25, halfway down the 50-pixel-high slider, so only x
@@ -52,6 +77,34 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
             && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Spells a colour in decimal, as the constants below are written; alpha is left out because near
+// ignores it.
+QString rgbText(QRgb rgb)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// Says what a failed paint check found at a point and which colour it was compared with, whether
+// the two had to match or to differ.
+QString colourReport(const QImage &image, QPoint pixel, QRgb reference)
+{
+    return QStringLiteral("at (%1, %2): got %3, compared with %4")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(rgbText(image.pixel(pixel)), rgbText(reference));
+}
+
+// Says on which side of the mask a point lies and how large the mask is; an empty one is 0 by 0.
+QString maskReport(const QRegion &mask, QPoint point)
+{
+    return QStringLiteral("(%1, %2) is %3 the mask, whose bounds are %4 by %5")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(mask.contains(point) ? QStringLiteral("inside") : QStringLiteral("outside"))
+            .arg(mask.boundingRect().width())
+            .arg(mask.boundingRect().height());
 }
 
 // These are the colours the slider is expected to paint; paint and waveImageIsStretched compare
@@ -540,7 +593,8 @@
     hover(strip.slider, x);
     QCOMPARE(strip.slider.cursor().shape(), shape);
     // Hovering never emits.
-    QCOMPARE(strip.positions.count() + strip.clips.count(), 0);
+    QCOMPARE(strip.positions.count(), 0);
+    QCOMPARE(strip.clips.count(), 0);
 }
 
 void TestClipSlider::bandCursorClosesAndOpens()
@@ -595,11 +649,10 @@
     Strip strip;
     strip.slider.setClip(3, clipEnd);
     // grab renders the slider into an image of its full 530 by 50 pixels; a colour mismatch is
-    // reported in hex.
+    // reported with the point and both colours.
     const QImage image = strip.slider.grab().toImage();
     QCOMPARE(image.size(), QSize(530, 50));
-    const QRgb got = image.pixel(pixel);
-    QVERIFY2(near(got, colour), qPrintable(QString::number(got, 16)));
+    QVERIFY2(near(image.pixel(pixel), colour), qPrintable(colourReport(image, pixel, colour)));
 }
 
 void TestClipSlider::waveImageIsStretched()
@@ -613,11 +666,14 @@
         wave.setPixel(x, 20, qRgb(0, 200, 0));
     strip.slider.setWaveImage(wave);
     const QImage image = strip.slider.grab().toImage();
-    QVERIFY(near(image.pixel(400, 41), qRgb(0, 200, 0)));
-    QVERIFY(near(image.pixel(400, 25), background));
+    QVERIFY2(near(image.pixel(400, 41), qRgb(0, 200, 0)),
+             qPrintable(colourReport(image, QPoint(400, 41), qRgb(0, 200, 0))));
+    QVERIFY2(near(image.pixel(400, 25), background),
+             qPrintable(colourReport(image, QPoint(400, 25), background)));
     // Inside the band at x 45 the wave row still differs from the plain band, so the band does not
     // hide the wave.
-    QVERIFY(!near(image.pixel(45, 41), image.pixel(45, 25)));
+    QVERIFY2(!near(image.pixel(45, 41), image.pixel(45, 25)),
+             qPrintable(colourReport(image, QPoint(45, 41), image.pixel(45, 25))));
 }
 
 void TestClipSlider::cornerCut()
@@ -628,18 +684,17 @@
     strip.slider.setCornerCut(10);
     const QRegion mask = strip.slider.mask();
     for (const QPoint &corner : {QPoint(0, 0), QPoint(529, 0), QPoint(0, 49), QPoint(529, 49)})
-        QVERIFY(!mask.contains(corner));
-    QVERIFY(!mask.contains(QPoint(4, 4)));
-    QVERIFY(mask.contains(QPoint(7, 7)));
-    QVERIFY(mask.contains(QPoint(10, 0)));
-    QVERIFY(mask.contains(QPoint(0, 25)));
-    QVERIFY(mask.contains(QPoint(265, 49)));
+        QVERIFY2(!mask.contains(corner), qPrintable(maskReport(mask, corner)));
+    QVERIFY2(!mask.contains(QPoint(4, 4)), qPrintable(maskReport(mask, QPoint(4, 4))));
+    for (const QPoint &kept : {QPoint(7, 7), QPoint(10, 0), QPoint(0, 25), QPoint(265, 49)})
+        QVERIFY2(mask.contains(kept), qPrintable(maskReport(mask, kept)));
 
     // A cut of 100, more than the 50-pixel height, still leaves the top edge from x 25 in the mask
     // while (10, 10) is cut.
     strip.slider.setCornerCut(100);
-    QVERIFY(!strip.slider.mask().contains(QPoint(10, 10)));
-    QVERIFY(strip.slider.mask().contains(QPoint(25, 0)));
+    const QRegion deepCut = strip.slider.mask();
+    QVERIFY2(!deepCut.contains(QPoint(10, 10)), qPrintable(maskReport(deepCut, QPoint(10, 10))));
+    QVERIFY2(deepCut.contains(QPoint(25, 0)), qPrintable(maskReport(deepCut, QPoint(25, 0))));
 }
 
 QTEST_MAIN(TestClipSlider)
